Themed pictures ignore the layout direction. In a right-to-left layout, a "go-previous" arrow still points left, although icon themes may hold a turned picture for that case under the same name with "-rtl" at the end. In a right-to-left layout, LThemeIconPictures should use the theme's "-rtl" picture of a name, full colour or symbolic, and use the plain one where the theme has none or its file cannot be read. The order of the names, the preference for full colour over symbolic, the `symbolic` result and everything in left-to-right layouts should stay as they are.

LThemeIconPictures tries each name as given and then with "-symbolic", and passes exactly that string to QIcon::fromTheme. Nothing in the lookup considers the layout direction. Themes that care about right-to-left layouts store a second file whose name ends in "-rtl", such as "go-previous-symbolic-rtl". The function never asks for such a name, so a back arrow points the wrong way for a reader of Arabic or Hebrew even when the theme has the right drawing installed.

Take `names` as {"go-previous"} and a theme that holds only "go-previous-symbolic" and "go-previous-symbolic-rtl". Today the lookups are "go-previous" and then "go-previous-symbolic", in either direction, and the result is the arrow pointing left. With the new lookup, a right-to-left layout asks for "go-previous-rtl", "go-previous" and then "go-previous-symbolic-rtl", which is found. The result is the turned arrow, and `symbolic` is still set to true. A left-to-right layout asks for the same two names as before.

I could mirror the drawn QImage instead, but that would be wrong for many pictures. A document with letters on it or a clock must not be flipped, and the function cannot tell those from arrows. The theme's author has already made that decision by supplying an "-rtl" file or leaving it out, so following the theme is both simpler and more correct. Asking callers to add "-rtl" names themselves is no better. They would have to know the direction, and the function would then add "-symbolic" after "-rtl", which is the wrong order for these file names.

The order of the forms matters. The "-rtl" form goes directly before the plain form of the same kind, so a full-colour "go-previous" still wins over "go-previous-symbolic-rtl". Putting all the "-rtl" forms first would let the direction change whether a picture is symbolic, and callers use that flag to decide on recolouring. I keep computing `isSymbolic` from the undirected `form`, because a test with endsWith on "go-previous-symbolic-rtl" would give false and the picture would lose its text colour.

The delayed drawing needs the same care. Each picture is a lambda that, when its pixmap comes out null, walks through the remaining names of the same kind. If only the first lookup knew about direction, an unreadable file would lead to a left-to-right picture of the next name. An unreadable "-rtl" file should also give way to the plain form of its own name before a different name is tried. I therefore make `rest` a list of complete forms: whatever remains of the current name after the successful lookup, followed by the directed forms of the later names. The lambda then only passes each entry to QIcon::fromTheme and no longer needs `isSymbolic`.

For {"go-previous", "go-up"} in a right-to-left layout, where "go-previous-rtl" is found but cannot be read, `rest` holds "go-previous", "go-up-rtl" and "go-up", and `otherwise` comes last. In a left-to-right layout, `rest` holds only "go-up", which is the one name the present lambda would try after "go-previous".

I read the direction once per call, through the static QGuiApplication::isRightToLeft, which needs no application object. Reading it inside the lambda could give one image a turned picture at one size and a plain one at another if the direction changed between two drawings. The cost is that pictures already handed out do not follow a later change of direction; a caller has to ask again, and images kept by callers probably stay as they were. QIcon::fromTheme can also shorten a name at its dashes, so the "-rtl" lookup may already return the plain picture. That is harmless, since the plain form is next in line anyway.

A test should point the theme lookup at a small theme with differently coloured plain and "-rtl" files, and check the rendered colour in both directions. It should also cover a name without an "-rtl" file, a symbolic "-rtl" picture with `symbolic` true, a full-colour plain picture that wins over a symbolic "-rtl" one, and an unreadable "-rtl" file that gives way to the plain one.

@@ -31,6 +31,16 @@
     return folders;
 }
 
+// The forms `name` is looked up in, the one to take first in front. For a
+// right-to-left layout a theme may hold a turned picture (an arrow, a list
+// with its bullets) as "<name>-rtl"; the plain name stands in when it has none.
+QStringList DirectedForms(const QString& name, bool rightToLeft) {
+    QStringList forms;
+    if (rightToLeft) forms << name + QStringLiteral("-rtl");
+    forms << name;
+    return forms;
+}
+
 }  // namespace
 
 void LEnsureIconTheme() {
@@ -45,31 +55,41 @@
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 }
 
+// In a right-to-left layout each form of a name gives way to its "-rtl" form
+// where the theme has one. The order of the names, and of full colour before
+// symbolic, is the same in both directions.
 std::vector<LLaterPicture> LThemeIconPictures(const QStringList& names, bool* symbolic,
                                               const std::function<QImage(int width)>& otherwise) {
     LEnsureIconTheme();
     if (symbolic) *symbolic = false;
+    // The direction of now holds for every size, also for those drawn after
+    // the direction has changed: one image never mixes the two.
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
     for (qsizetype at = 0; at < names.size(); ++at) {
         for (const QString& form : {names[at], names[at] + QStringLiteral("-symbolic")}) {
-            const QIcon icon = QIcon::fromTheme(form);
+            // What is left of the forms once one is found is tried again below.
+            QStringList rest = DirectedForms(form, rightToLeft);
+            QIcon icon;
+            while (icon.isNull() && !rest.isEmpty()) icon = QIcon::fromTheme(rest.takeFirst());
             if (icon.isNull()) continue;
             const bool isSymbolic = form.endsWith(QStringLiteral("-symbolic"));
             if (symbolic) *symbolic = isSymbolic;
             // A picture whose file cannot be read when it is first drawn
-            // gives way to the next name the theme has of the same kind
-            // (symbolic or full colour), and the last to `otherwise`.
-            const QStringList rest = names.mid(at + 1);
+            // gives way to the plain form of its own name (when the "-rtl"
+            // form was taken), then to the next name the theme has of the same
+            // kind (symbolic or full colour), and the last to `otherwise`.
+            for (const QString& next : names.mid(at + 1))
+                rest << DirectedForms(isSymbolic ? next + QStringLiteral("-symbolic") : next, rightToLeft);
             // Drawn for the screens of now, as wide as that makes them at most.
             const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
             std::vector<LLaterPicture> pictures;
             for (int size : kThemedSizes) {
                 const int width = int(std::ceil(size * ratio));
-                pictures.push_back({width, [icon, rest, isSymbolic, size, ratio, width, otherwise] {
+                pictures.push_back({width, [icon, rest, size, ratio, width, otherwise] {
                                         QPixmap drawn = icon.pixmap(QSize(size, size), ratio);
                                         for (const QString& next : rest) {
                                             if (!drawn.isNull()) break;
-                                            const QIcon other = QIcon::fromTheme(
-                                                isSymbolic ? next + QStringLiteral("-symbolic") : next);
+                                            const QIcon other = QIcon::fromTheme(next);
                                             if (!other.isNull()) drawn = other.pixmap(QSize(size, size), ratio);
                                         }
                                         if (!drawn.isNull()) return drawn.toImage();
